Pinning fewer workers than there are processors can put two workers on SMT siblings of one physical core while other allowed cores stay idle. When the topology knows the cores, workers should occupy separate cores first, even if that reaches another NUMA node, and share one only when cores run out.

`Pinning::detect` keeps every topology processor that passes the affinity check and hands the whole list to `plan`, which sorts by processor number and gives worker k entry k mod m. Nothing there looks at which processors belong to the same physical core. On a machine where siblings have adjacent numbers, the lowest processors are therefore pairs on the same cores. `CpuTopology` already carries `core_ids`, an optional per-processor core table, so the missing information is at hand.

Suppose processors 0 and 1 share one core, 2 and 3 share another, and all four are allowed. Two workers get processors 0 and 1 today, so one core carries both and the other carries none. If `detect` takes the first processor of each core and holds the siblings back, the same two workers get 0 and 2. With three workers, one sibling is added, and sorting gives 0, 1 and 2, as today. With four or more workers all siblings are included, so the result does not change.

I do this selection in `detect` and leave `plan` alone. `plan` receives only nodes and processor numbers, and its documented contract is the plain sort and round-robin, which the scheduler tests call directly. Reordering the list in `detect` would achieve nothing, because `plan` sorts it again; what matters is which processors are in it. Siblings are therefore added only until the list is as long as the worker count.

Without a core table, or for a processor beyond its end, I treat the processor as a core of its own, which keeps today's choice when the table is absent. The first allowed processor always counts as the first of its core, so the `InvalidConfiguration` check on an empty list still means the same thing. One visible consequence is that a small pool may now spread to a second node where it used to fit on one, and `build_worker_nodes` then returns node preferences. I accept that in exchange for whole cores. Since `detect` reads the real machine, a test should compare the number of distinct cores used with the smaller of the worker count and the allowed core count, and skip when there is no core table.

@@ -17,7 +17,8 @@
 
 // Fails with InvalidConfiguration when no topology is found or when no processor in it is also in
 // the affinity mask. Otherwise the remaining processors go to plan, which may give one processor
-// to several workers.
+// to several workers. Further SMT siblings of a core already taken go along only as far as there
+// are more workers than cores.
 std::expected<Pinning, core::ExecutorError> Pinning::detect(std::uint64_t workers) {
   const auto invalid = std::unexpected(core::ExecutorError::of(core::ExecutorError::Kind::InvalidConfiguration));
   std::optional<CpuTopology> topology = cpu_detect::linux::detect();
@@ -26,11 +27,23 @@
   // either be refused or, worse, move work off the processors it was given.
   // An unreadable mask leaves the topology's processors as they are.
   const std::vector<std::uint32_t> mask = cpu_detect::affinity_processors();
+  // `assignments` takes the first processor of each physical core, `siblings` the others. A
+  // processor missing from the core table counts as a core of its own.
+  const auto& core_ids = topology->core_ids;
+  std::set<std::uint32_t> used_cores;
   std::vector<Assignment> assignments;
+  std::vector<Assignment> siblings;
   // The binary search relies on `mask` being in ascending order.
   for (const auto& [processor, node] : topology->processor_node_pairs()) {
     if (!mask.empty() && !std::binary_search(mask.begin(), mask.end(), processor)) continue;
-    assignments.push_back(Assignment{node, processor});
+    const bool first_of_core = !core_ids || processor >= core_ids->size() ||
+                               used_cores.insert((*core_ids)[processor]).second;
+    (first_of_core ? assignments : siblings).push_back(Assignment{node, processor});
+  }
+  // Workers share a core only once every core has one.
+  for (const Assignment& sibling : siblings) {
+    if (assignments.size() >= workers) break;
+    assignments.push_back(sibling);
   }
   if (assignments.empty()) return invalid;
   return plan(std::move(assignments), workers);
